When a test of the receipt-number dialog fails, the output often does not say why. A wrong result from funTestReceiptNumber is not reported by name, and long runs of zeros have to be counted by eye. An unmet expectation in Show, a wrong message count or a refused valid number gives no hint of which dialogs and message boxes appeared. The test of leaving the box also reads the first message without checking that there is one. Please make these failures explain themselves, so that a broken rule can be diagnosed from the test output alone. The checks themselves must stay as strict as they are.

The checks in this file are sound, but several of them say very little when they fail. The table loop compares two ReceiptNumberTest values and streams only the quoted text. ReceiptNumberTest is a scoped enum, and GoogleTest probably has no printer for it, so a mismatch most likely appears as raw bytes. The reader then has to look up the enumerators in the header and count their order to learn which rule gave the wrong answer.

The text itself is also hard to read. Apart from the empty text, the cases that test the length differ from the required fifteen by one digit, and several cases are mostly zeros. A quoted run of fourteen zeros and a quoted run of fifteen look nearly the same in a terminal. Since the length is one of the three rules under test, the failure should state the number of characters.

Suppose funTestReceiptNumber wrongly returned CheckDigit for "00000000000001", whose expected result is Length. Today the added text is only "00000000000001" in quotes, beside two values that are probably printed as bytes. With the new lines it reads "00000000000001" (14 characters) gives CheckDigit, expected Length. That sentence names the case, the property that matters and both results.

For the names I prefer a small local function, NameOf, to a PrintTo overload for the enum. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in namespace kep, where this test file would be adding to the program's own namespace. If another test source printed the same enum without that overload, the two would also instantiate the same GoogleTest template differently. A function in the unnamed namespace avoids both problems, at the cost of naming the results explicitly in the streamed text.

The dialog tests have a similar gap. Show ends with a bare EXPECT_TRUE on AllExpectationsMet, so a failure reports only that the value was false. That can mean that the dialog never opened, so that the user's callback never ran, or that the dialog opened and an expected message never came. These are very different faults. ScriptedDesktop already records both sides, through ShownForms and Messages, so the fixture can describe what happened without any new bookkeeping. DesktopLog turns those two records into text, and writes "none" for an empty one so that an absence is explicit.

The message count in the button test shows the benefit. If pressing cm produced one message from leaving the box and another from the button, the present failure would say that the size is 2 and not 1. With the log streamed, the output also has one line for each box with its title and text. The title matters here, because the check on the next lines expects an empty title for the button's message, while the other test expects "Kep". A line with title "Kep" and a line with an empty title would show at once that both paths had run.

The test of leaving the box has a real weakness beyond its wording. It reads desktop.Messages()[0].title directly, and indexing an empty vector is undefined behaviour. If leaving txtRRNo stopped giving a message, Show would record a failure, but EXPECT_TRUE does not stop the test, so the next line would still read a missing element. A crash there could hide the useful failure. An ASSERT_EQ on the size first ends the test cleanly, in the same way as the button test does. Requiring exactly one message is safe today: the test queues one expectation, and ScriptedDesktop already fails a test that shows a message it did not expect.

The check that a valid number is accepted needs the log too. If the number were refused, EXPECT_TRUE around Show would only report false. The refusal text is the best clue to the rule that failed, and ScriptedDesktop can be told to take a message of any wording, so a refusal does not necessarily fail on its own. The streamed expression is evaluated only when the check fails, which is after Show has returned, so the log then holds everything that the dialog showed.

I also consider writing the log once from TearDown when HasFailure is true. That would cover every check in the fixture, but the text would be separate from the failure it explains, and plain output would probably not reach a structured test report. Streaming it into the relevant checks keeps the cause and the evidence together, and a passing run prints nothing more than it does now.

No existing comparison changes its expected value, and the fixture still loads the form and drives the dialog as before. The extra assertion on the message count is the one new condition. What remains to be pinned down is therefore that this count is 1 when the box is left with a fourteen-digit number. The wording of the diagnostics needs no test of its own, because it is seen only when something else has already failed.

@@ -16,6 +16,21 @@
 
 using kep::ReceiptNumberTest;
 using kep::funTestReceiptNumber;
+
+// The result's name for a failure message: a scoped enum has no readable form of its own there.
+const char* NameOf(ReceiptNumberTest result) {
+  switch (result) {
+    case ReceiptNumberTest::Passed:
+      return "Passed";
+    case ReceiptNumberTest::FifteenZeros:
+      return "FifteenZeros";
+    case ReceiptNumberTest::Length:
+      return "Length";
+    case ReceiptNumberTest::CheckDigit:
+      return "CheckDigit";
+  }
+  return "an unknown result";
+}
 
 // funTestReceiptNumber tests fifteen zeros first, then a length of 15, then the check digit. The
 // check digit is the last digit, and it must equal the first fourteen digits, read as one number,
@@ -42,8 +57,13 @@
       {"12345678901234" + std::to_string(12345678901234LL % 7), ReceiptNumberTest::Passed},
       {"1234567890123a4", ReceiptNumberTest::CheckDigit},
   };
-  // The text is streamed so that a failure names the case.
-  for (const Case& c : cases) EXPECT_EQ(funTestReceiptNumber(c.text), c.result) << "\"" << c.text << "\"";
+  // A failure names the case, its length (long runs of zeros are hard to count by eye) and both
+  // results.
+  for (const Case& c : cases) {
+    const ReceiptNumberTest result = funTestReceiptNumber(c.text);
+    EXPECT_EQ(result, c.result) << "\"" << c.text << "\" (" << c.text.size() << " characters) gives "
+                                << NameOf(result) << ", expected " << NameOf(c.result);
+  }
 }
 
 // Each test loads the main form fresh and opens the dialog through Show.
@@ -59,8 +79,23 @@
     desktop.ExpectDialog("frmRRNo", [user](forms::Form& f) { user(static_cast<kep::frmRRNo&>(f)); });
     const bool accepted = kep::ShowReceiptNumberDialog(form);
     // Every queued message must have been shown by the time the dialog returns.
-    EXPECT_TRUE(desktop.AllExpectationsMet());
+    EXPECT_TRUE(desktop.AllExpectationsMet()) << "an expected dialog or message did not come\n" << DesktopLog();
     return accepted;
+  }
+
+  // What the desktop has shown so far, for a failure message: the dialogs by name, then each
+  // message box on a line of its own. The title is included because it tells the button's message
+  // from the one given on leaving the box.
+  std::string DesktopLog() const {
+    std::string log = "dialogs shown:";
+    if (desktop.ShownForms().empty()) log += " none";
+    for (const std::string& name : desktop.ShownForms()) log += " " + name;
+    log += "\nmessage boxes shown:";
+    if (desktop.Messages().empty()) log += " none";
+    for (const forms::MessageRequest& m : desktop.Messages()) {
+      log += "\n  title \"" + m.title + "\", text \"" + m.text + "\"";
+    }
+    return log;
   }
 };
 
@@ -76,7 +111,7 @@
     EXPECT_EQ(d.txtRRNo.Text(), "");
     EXPECT_TRUE(d.txtRRNo.HasFocus());
   });
-  ASSERT_EQ(desktop.Messages().size(), 1u);
+  ASSERT_EQ(desktop.Messages().size(), 1u) << DesktopLog();
   // The button's message has an empty title, while leaving the box gives its message the title
   // "Kep".
   EXPECT_EQ(desktop.Messages()[0].title, "");
@@ -89,6 +124,8 @@
     desktop.ExpectMessage("RRNo should be of length 15");
     d.cmdContinueImport.SetFocus();
   });
+  // Without a message there is no title to read, so the test stops here.
+  ASSERT_EQ(desktop.Messages().size(), 1u) << DesktopLog();
   EXPECT_EQ(desktop.Messages()[0].title, "Kep");
 }
 
@@ -106,7 +143,8 @@
     EXPECT_TRUE(d.Accepted());
     // Once a number is accepted, Unload succeeds without the discard prompt.
     EXPECT_TRUE(d.Unload());  // an accepted number closes it without asking
-  }));
+  })) << "the number was not accepted\n"
+      << DesktopLog();  // a refusal's text tells which test failed
   EXPECT_EQ(form.txtRcptNo.Text(), "000000000000011");
   EXPECT_EQ(form.txtPreRcptNo.Text(), "000000000000011");
   EXPECT_FALSE(form.cmdImport.Visible());
